The arena import tests cover only part of what an import can do. The record checks run for side 1 alone and with a single platoon of three soldiers. The side 0 tests look at the first platoon or at totals. A fault in the second platoon, a misplaced second squad, or one side's import disturbing the other would pass unnoticed. Extend the tests so that both sides and both platoons of a record are checked for acceptance, refusal, placement, skill limits, clearing, knock-out and the arena's early ways out. Every existing check must stay at least as strict.

The import test builds its record with MakeRecord(3), so the record always holds one platoon, and it calls ImportPlatoon only with side 1. Its spoiled fields sit in slot 2, the last soldier of that platoon, in the unused slot 19, or in soldiers[0]. The test title promises that the whole record is checked, but no case puts a fault in a second platoon that is really in use.

The other tests fill the gap only partly. The skill test imports one soldier for side 0. The clearing test imports four and two soldiers for side 0, but it compares only the totals, six units and six weapons. If the second platoon's soldiers all landed in the wrong squad, those totals would still match.

ImportPlatoon's contract is wider than that. It promises that a record's platoons become the enemy squads 2*side and 2*side + 1, that the soldiers carry the side given, and that versusState points at the platoons. It also promises that a refused record makes nothing at all. Those are the statements I want to pin down, for both values of side.

The existing per-soldier checks are good, but they are written inline for side 1 and squad child 2. If I copied them for each side and each platoon, I would have four near-identical blocks that could drift apart. I prefer one fixture helper, ExpectImported, which takes the side and the record and derives the expected squad, soldier count, side bit and weapon from them. A small ImportedSquad function holds the 2 * side + p rule, so the tests state it in one place.

The refusal check needs the same treatment. It copies three tables and the unit count and then compares each one. I need that comparison in a second test as well, so I move it into TableSnapshot, which copies on construction and compares in ExpectUnchanged. The comparison stays byte for byte over the same tables, so it loses no strictness.

For the cases themselves I add a count for the second platoon with a default of zero. The present rows then keep their meaning without being touched. The new rows ask for two soldiers in the second platoon. MakeRecord stores platoon p at 5 * p + k, so that platoon's last soldier is in slot 6. The new rows repeat the boundaries there: weapon kinds 187 and 188, ability 52 for a magic weapon and 53 for a weapon, skills 82 and 83, type 0, and six soldiers.

Take the row that sets units[6].type to 0 in a record of three and two soldiers. Today no case looks at slot 6, so an import that validated soldier types only in the first platoon would pass the test. With the new row, CheckImportRecord has to give a reason, ImportPlatoon has to return 0, and all three tables have to equal the snapshot. The row runs once for side 0 and once for side 1.

Take the same shape unspoiled, imported for side 1. ExpectImported looks at enemy children 2 and 3 and expects three and two soldiers, with weapon kinds matching record slots 0 to 2 and 5 to 6. For side 0 it looks at children 0 and 1 and expects the enemy bit to be clear. In both runs the number of items in use rises by five, one weapon for each soldier.

A one-platoon record needs care in the helper. I check that its second squad is empty, because that follows directly from the record. I do not assert what the second platoon pointer holds in that case, since the contract speaks only of the platoons that the record has. After a refusal I do expect both pointers to be null, because versusState is fresh and nothing has been made.

Running each side alone still leaves one interaction open. A match between two platoon files needs both imports present together, so I add a test with two and three soldiers on side 0 and three and one on side 1. Before the good import for side 1, it tries a spoiled one and checks that side 0 is untouched. After the good import, both sides must still match their own records, with nine units and nine more items in total.

The skill test moves to a record of one and two soldiers and runs for both sides. Every soldier gets skill 5 twice, once seven levels above the maximum and once at the maximum. Both levels must come out at the maximum for each soldier. The side and enemy-bit checks that the test makes today are part of ExpectImported, so they remain.

KnockOutSquad is tested only on a player squad and on node 0. With imports on both sides there are four neighbouring squads, which makes it easy to check that only the chosen one falls. I knock out side 1's second platoon and expect 0 hp, hit timer 1 and action delay 10 for its members. For the other three squads I expect only hp above zero, because their timers are not something this call defines.

The clearing test and the test of the early ways out should start from the fuller state as well. With two platoons on both sides, clearing has to remove twelve units and twelve weapons rather than six of each. A cancelled menu or a closing window has to release six soldiers rather than two. I make a fresh record for each import, so these tests do not depend on whether the same record may be imported twice.

Two fixture comments have to follow. The one on ItemsInUse refers to a count taken from the snapshot, and the import test now simply calls ItemsInUse before and after. The one on EnemySquad names only the first squad of each side. Only the tests change, and the values they expect for the second platoon and the other side rest on the import's contract and on the values already checked for the first.

@@ -34,6 +34,27 @@
 #include "screens/arena/arena_state.h"
 
 namespace {
+
+// Copies of the unit, item and node tables and of the unit count, taken when it is made, so that a
+// refused import can be checked byte for byte.
+struct TableSnapshot {
+    TableSnapshot() {
+        std::memcpy(units.get(), gameState.chrTable, sizeof gameState.chrTable);
+        std::memcpy(items.get(), gameState.itemTable, sizeof gameState.itemTable);
+        std::memcpy(nodes.get(), gameState.plaNodeTable, sizeof gameState.plaNodeTable);
+    }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(std::memcmp(units.get(), gameState.chrTable, sizeof gameState.chrTable), 0);
+        EXPECT_EQ(std::memcmp(items.get(), gameState.itemTable, sizeof gameState.itemTable), 0);
+        EXPECT_EQ(std::memcmp(nodes.get(), gameState.plaNodeTable, sizeof gameState.plaNodeTable), 0);
+        EXPECT_EQ(gameState.unitCount, unitCount);
+    }
+
+    std::unique_ptr<CChr[]> units = std::make_unique<CChr[]>(kChrSlots);
+    std::unique_ptr<CItem[]> items = std::make_unique<CItem[]>(kItemSlots);
+    std::unique_ptr<CPlaNode[]> nodes = std::make_unique<CPlaNode[]>(kPlaNodes);
+    int unitCount = gameState.unitCount;
+};
 
 // Fixture for every arena test. It builds on MapTest, empties the arena hooks and the versus
 // state, sets turn 10 and puts the player at the bottom row of both ladders. A fatal failure of
@@ -103,17 +124,54 @@
             n += gameState.chrTable[i].index != 0;
         return n;
     }
-    // Scans item slots 1 through kLastItemSlot and skips slot 0. The snapshot count in the import
-    // test also starts at slot 1, so the two counts compare alike.
+    // Scans item slots 1 through kLastItemSlot and skips slot 0, the null item.
     static int ItemsInUse() {
         int n = 0;
         for (int i = 1; i <= kLastItemSlot; ++i)
             n += (gameState.itemTable[i].flags & kItemInUse) != 0;
         return n;
     }
-    // The k-th child of the enemy squad parent. The tests find a side-1 import at child 2 and a
-    // side-0 import at child 0, and clearing touches children 0-3.
+    // The k-th child of the enemy squad parent. Imports and clearing use children 0-3.
     static int EnemySquad(int k) { return gameState.plaNodeTable[GetEnemySquadParent()].children[k]; }
+    // The squad an import for `side` makes of the record's platoon p (0 or 1): children 0 and 1 for
+    // side 0, 2 and 3 for side 1.
+    static int ImportedSquad(int side, int p) { return EnemySquad(2 * side + p); }
+    // The soldiers of all the record's platoons together.
+    static int RecordSoldiers(const PlaRecord& r) {
+        int n = 0;
+        for (int p = 0; p < int(r.platoonCount); ++p)
+            n += r.soldiers[p];
+        return n;
+    }
+    // Checks that the record's platoons are the squads of `side`, each soldier on that side with
+    // the record's weapon, and that the squad of a platoon the record lacks is empty.
+    static void ExpectImported(int side, const PlaRecord& r) {
+        const CPlaNode* platoons[] = {versusState.firstPlatoon[side], versusState.secondPlatoon[side]};
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("side " + std::to_string(side) + " platoon " + std::to_string(p));
+            const CPlaNode& squad = gameState.plaNodeTable[ImportedSquad(side, p)];
+            if (p >= int(r.platoonCount)) {
+                EXPECT_EQ(NodeChildCount(squad), 0);
+                continue;
+            }
+            EXPECT_EQ(platoons[p], &squad);
+            ASSERT_EQ(NodeChildCount(squad), int(r.soldiers[p]));
+            // Side 1 squads carry the enemy bit; a side 0 import leaves it clear.
+            EXPECT_EQ(NodeIsEnemy(squad), side == 1);
+            for (int k = 0; k < int(r.soldiers[p]); ++k) {
+                const CChr& u = gameState.chrTable[squad.children[k]];
+                EXPECT_GE(u.index, kFirstEnemyUnit);
+                EXPECT_EQ(ChrSide(u), side);
+                EXPECT_EQ(u.node, squad.index);
+                ASSERT_TRUE(ItemInUse(u.weapon));
+                const CItem& w = gameState.itemTable[u.weapon];
+                EXPECT_EQ(w.kind, r.weapons[5 * p + k].kind);
+                EXPECT_EQ(w.owner, u.index);
+                // The weapon's flags are exactly kItemInUse, with no other bit set.
+                EXPECT_EQ(w.flags, kItemInUse); // neither new nor found
+            }
+        }
+    }
 };
 
 // ---- ladders --------------------------------------------------------------------------------
@@ -371,6 +429,7 @@
         // mark the highest accepted values.
         void (*spoil)(PlaRecord&);
         bool accepted;
+        int second = 0; // soldiers of the second platoon; they start at record slot 5
     } cases[] = {
         {"as made", [](PlaRecord&) {}, true},
         {"last soldier's weapon kind 187", [](PlaRecord& r) { r.weapons[2].kind = 187; }, true},
@@ -382,95 +441,85 @@
         {"skill 83", [](PlaRecord& r) { r.units[2].skillId[1] = 83; }, false},
         {"soldier type 0", [](PlaRecord& r) { r.units[2].type = 0; }, false},
         {"six soldiers", [](PlaRecord& r) { r.soldiers[0] = 6; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts with an empty enemy side and no first platoon, so the unchanged checks
-        // compare against a known start.
-        ClearEnemyUnits();
-        versusState = VersusState{};
-        PlaRecord r = MakeRecord(3);
-        c.spoil(r);
-        // Copies of all three tables and the unit count are taken before the import, so a refusal
-        // can be checked byte for byte.
-        auto units = std::make_unique<CChr[]>(kChrSlots);
-        std::memcpy(units.get(), gameState.chrTable, sizeof gameState.chrTable);
-        auto items = std::make_unique<CItem[]>(kItemSlots);
-        std::memcpy(items.get(), gameState.itemTable, sizeof gameState.itemTable);
-        auto nodes = std::make_unique<CPlaNode[]>(kPlaNodes);
-        std::memcpy(nodes.get(), gameState.plaNodeTable, sizeof gameState.plaNodeTable);
-        const int unitCount = gameState.unitCount;
-
-        // A null result from CheckImportRecord means acceptance. ImportPlatoon returns 1 when it
-        // imports and 0 when it refuses.
-        EXPECT_EQ(CheckImportRecord(r, 1) == nullptr, c.accepted);
-        const int result = ImportPlatoon(1, r);
-        EXPECT_EQ(result, c.accepted ? 1 : 0);
-        // A refused record leaves every table exactly as it was. The whole record is checked
-        // before anything is made, even for a fault in the last soldier.
-        if (!c.accepted) {
-            EXPECT_EQ(std::memcmp(units.get(), gameState.chrTable, sizeof gameState.chrTable), 0);
-            EXPECT_EQ(std::memcmp(items.get(), gameState.itemTable, sizeof gameState.itemTable), 0);
-            EXPECT_EQ(std::memcmp(nodes.get(), gameState.plaNodeTable, sizeof gameState.plaNodeTable), 0);
-            EXPECT_EQ(gameState.unitCount, unitCount);
-            EXPECT_EQ(versusState.firstPlatoon[1], nullptr);
-            continue;
-        }
-        // An import for side index 1 lands in enemy child 2, which becomes that side's first
-        // platoon.
-        const CPlaNode& squad = gameState.plaNodeTable[EnemySquad(2)];
-        EXPECT_EQ(versusState.firstPlatoon[1], &squad);
-        ASSERT_EQ(NodeChildCount(squad), 3);
-        // Side 1 squads carry the enemy bit; a side 0 import leaves it clear, as the next test
-        // checks.
-        EXPECT_NE(squad.info & kNodeEnemyBit, 0);
-        for (int k = 0; k < 3; ++k) {
-            const CChr& u = gameState.chrTable[squad.children[k]];
-            EXPECT_GE(u.index, kFirstEnemyUnit);
-            EXPECT_EQ(ChrSide(u), 1);
-            EXPECT_EQ(u.node, squad.index);
-            ASSERT_TRUE(ItemInUse(u.weapon));
-            const CItem& w = gameState.itemTable[u.weapon];
-            EXPECT_EQ(w.kind, r.weapons[k].kind);
-            EXPECT_EQ(w.owner, u.index);
-            // The weapon's flags are exactly kItemInUse, with no other bit set.
-            EXPECT_EQ(w.flags, kItemInUse); // neither new nor found
-        }
-        // The in-use count equals the snapshot's count, from slot 1 on, plus one weapon per
-        // imported soldier.
-        EXPECT_EQ(ItemsInUse(), int(std::count_if(items.get() + 1, items.get() + kItemSlots,
-                                                  [](const CItem& i) { return i.flags & kItemInUse; })) +
-                                    3);
+        // The same bounds in a second platoon of two, whose last soldier is in slot 6.
+        {"two platoons as made", [](PlaRecord&) {}, true, 2},
+        {"second platoon's weapon kind 187", [](PlaRecord& r) { r.weapons[6].kind = 187; }, true, 2},
+        {"second platoon's weapon kind 188", [](PlaRecord& r) { r.weapons[6].kind = 188; }, false, 2},
+        {"second platoon's magic ability 52", [](PlaRecord& r) { r.magicWeapons[6].ability = 52; }, true, 2},
+        {"second platoon's ability 53", [](PlaRecord& r) { r.weapons[6].ability = 53; }, false, 2},
+        {"second platoon's skill 82", [](PlaRecord& r) { r.units[6].skillId[0] = 82; }, true, 2},
+        {"second platoon's skill 83", [](PlaRecord& r) { r.units[6].skillId[1] = 83; }, false, 2},
+        {"second platoon's soldier type 0", [](PlaRecord& r) { r.units[6].type = 0; }, false, 2},
+        {"six soldiers in the second platoon", [](PlaRecord& r) { r.soldiers[1] = 6; }, false, 2},
+    };
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            // Every case starts with an empty enemy side and no platoons, so the unchanged checks
+            // compare against a known start.
+            ClearEnemyUnits();
+            versusState = VersusState{};
+            PlaRecord r = MakeRecord(3, c.second);
+            c.spoil(r);
+            const TableSnapshot before;
+            const int items = ItemsInUse();
+
+            // A null result from CheckImportRecord means acceptance. ImportPlatoon returns 1 when
+            // it imports and 0 when it refuses.
+            EXPECT_EQ(CheckImportRecord(r, side) == nullptr, c.accepted);
+            EXPECT_EQ(ImportPlatoon(side, r), c.accepted ? 1 : 0);
+            // A refused record leaves every table exactly as it was. The whole record is checked
+            // before anything is made, even for a fault in the last soldier.
+            if (!c.accepted) {
+                before.ExpectUnchanged();
+                EXPECT_EQ(versusState.firstPlatoon[side], nullptr);
+                EXPECT_EQ(versusState.secondPlatoon[side], nullptr);
+                continue;
+            }
+            ExpectImported(side, r);
+            // One unit and one weapon per soldier of the record, and nothing else.
+            EXPECT_EQ(EnemyUnits(), RecordSoldiers(r));
+            EXPECT_EQ(ItemsInUse(), items + RecordSoldiers(r));
+        }
     }
 }
 
 TEST_F(Arena, ImportLowersSkillLevelsToTheSkillsMaximum) {
-    PlaRecord r = MakeRecord(1);
-    // Skill 5 is given twice: once above its maximum and once at it.
     const int skill = 5;
     const uint8_t top = skillTable[skill].maxLevel;
-    r.units[0].skillId[0] = skill;
-    // Seven levels over the maximum; the import cuts this down to the maximum.
-    r.units[0].skillLevel[0] = uint8_t(top + 7);
-    r.units[0].skillId[1] = skill;
-    // A level already at the maximum is kept as it is.
-    r.units[0].skillLevel[1] = top;
-    ASSERT_EQ(ImportPlatoon(0, r), 1);
-    const CChr& u = gameState.chrTable[gameState.plaNodeTable[EnemySquad(0)].children[0]];
-    EXPECT_EQ(u.skillLevel[0], top);
-    EXPECT_EQ(u.skillLevel[1], top);
-    // Side index 0 gives side-0 soldiers and a squad without the enemy bit.
-    EXPECT_EQ(ChrSide(u), 0);
-    EXPECT_EQ(gameState.plaNodeTable[EnemySquad(0)].info & kNodeEnemyBit, 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // One soldier in the first platoon (slot 0) and two in the second (slots 5 and 6).
+        PlaRecord r = MakeRecord(1, 2);
+        for (int slot : {0, 5, 6}) {
+            // Skill 5 is given twice: seven levels over its maximum, which the import cuts down,
+            // and at the maximum, which is kept as it is.
+            r.units[slot].skillId[0] = skill;
+            r.units[slot].skillLevel[0] = uint8_t(top + 7);
+            r.units[slot].skillId[1] = skill;
+            r.units[slot].skillLevel[1] = top;
+        }
+        ASSERT_EQ(ImportPlatoon(side, r), 1);
+        ExpectImported(side, r);
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < int(r.soldiers[p]); ++k) {
+                const CPlaNode& squad = gameState.plaNodeTable[ImportedSquad(side, p)];
+                const CChr& u = gameState.chrTable[squad.children[k]];
+                EXPECT_EQ(u.skillLevel[0], top) << "platoon " << p << " soldier " << k;
+                EXPECT_EQ(u.skillLevel[1], top) << "platoon " << p << " soldier " << k;
+            }
+    }
 }
 
 TEST_F(Arena, ClearingTheEnemySideDeletesTheItemsImportsMade) {
-    // Four soldiers in the first platoon and two in the second, so six units and six weapons.
-    PlaRecord r = MakeRecord(4, 2);
+    // Four soldiers in the first platoon and two in the second, so six units and six weapons for
+    // each side.
     const int withPlayers = ItemsInUse();
-    ASSERT_EQ(ImportPlatoon(0, r), 1);
-    EXPECT_EQ(EnemyUnits(), 6);
-    EXPECT_EQ(ItemsInUse(), withPlayers + 6);
+    for (int side : {0, 1}) {
+        ASSERT_EQ(ImportPlatoon(side, MakeRecord(4, 2)), 1);
+        EXPECT_EQ(EnemyUnits(), 6 * (side + 1));
+        EXPECT_EQ(ItemsInUse(), withPlayers + 6 * (side + 1));
+    }
     ClearEnemyUnits();
     EXPECT_EQ(EnemyUnits(), 0);
     EXPECT_EQ(ItemsInUse(), withPlayers);
@@ -481,6 +530,30 @@
         // including side 0's, whose import had left it clear.
         EXPECT_NE(squad.info & kNodeEnemyBit, 0) << k;
     }
+}
+
+// Both sides' imports stand in the enemy range together, and a refusal for one side leaves the
+// other side's platoons as they were.
+TEST_F(Arena, BothSidesHoldTheirImportsAtOnce) {
+    const PlaRecord first = MakeRecord(2, 3), second = MakeRecord(3, 1);
+    const int items = ItemsInUse();
+    ASSERT_EQ(ImportPlatoon(0, first), 1);
+
+    // The fault is in slot 5, the only soldier of the second platoon.
+    PlaRecord spoiled = second;
+    spoiled.units[5].type = 0;
+    const TableSnapshot before;
+    EXPECT_EQ(ImportPlatoon(1, spoiled), 0);
+    before.ExpectUnchanged();
+    EXPECT_EQ(versusState.firstPlatoon[1], nullptr);
+    EXPECT_EQ(versusState.secondPlatoon[1], nullptr);
+    ExpectImported(0, first);
+
+    ASSERT_EQ(ImportPlatoon(1, second), 1);
+    ExpectImported(0, first);
+    ExpectImported(1, second);
+    EXPECT_EQ(EnemyUnits(), 9);
+    EXPECT_EQ(ItemsInUse(), items + 9);
 }
 
 TEST_F(Arena, KnockOutFellsOnlyTheStandingMembers) {
@@ -496,6 +569,29 @@
     EXPECT_EQ(gameState.chrTable[b].actionDelay, 3); // already down: untouched
     // Node 0 is accepted as well and also returns 0.
     EXPECT_EQ(KnockOutSquad(0), 0);
+}
+
+TEST_F(Arena, KnockOutFellsOneImportedPlatoonAndSparesTheOthers) {
+    for (int side : {0, 1})
+        ASSERT_EQ(ImportPlatoon(side, MakeRecord(2, 2)), 1);
+    // Only side 1's second platoon is knocked out; the other three squads keep standing.
+    const int felled = ImportedSquad(1, 1);
+    EXPECT_EQ(KnockOutSquad(felled), 0);
+    for (int squadIndex = 0; squadIndex < 4; ++squadIndex) {
+        SCOPED_TRACE(squadIndex);
+        const CPlaNode& squad = gameState.plaNodeTable[EnemySquad(squadIndex)];
+        ASSERT_EQ(NodeChildCount(squad), 2);
+        for (int k = 0; k < 2; ++k) {
+            const CChr& u = gameState.chrTable[squad.children[k]];
+            if (squad.index == felled) {
+                EXPECT_EQ(u.hp, 0);
+                EXPECT_EQ(u.hitTimer, 1);
+                EXPECT_EQ(u.actionDelay, 10);
+            } else {
+                EXPECT_GT(u.hp, 0);
+            }
+        }
+    }
 }
 
 // ---- the tournament with a stand-in battle --------------------------------------------------
@@ -833,9 +929,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int withPlayers = ItemsInUse();
-        // Two imported soldiers and their weapons are on the enemy side before each way out.
-        ASSERT_EQ(ImportPlatoon(1, MakeRecord(2)), 1);
-        ASSERT_EQ(ItemsInUse(), withPlayers + 2);
+        // Both sides hold two platoons, two soldiers and one, before each way out: six soldiers
+        // with their weapons.
+        for (int side : {0, 1})
+            ASSERT_EQ(ImportPlatoon(side, MakeRecord(2, 1)), 1);
+        ASSERT_EQ(EnemyUnits(), 6);
+        ASSERT_EQ(ItemsInUse(), withPlayers + 6);
         arenaHooks.runMenu = c.menu;
         gameState.currentStage = 0;
         // A cancelled menu returns 0 and a closed window returns -1. Both release the imports and
